The medium-error coverage of read-sectors in DiscVerbsTest has a single case, in which the bad sector lies well inside the requested range. A tool that read one sector too many or too few would go unnoticed around a bad sector. We want cases for a read that ends just before the bad sector, one that starts just after it, and one that asks for the bad sector alone. Where such a read succeeds, the test should also confirm that the file holds the right main-channel bytes of the right sectors, not merely that it exists.

The table in `FaultsEndWithTheLibrarysMessage` has one row for `medium-error=5`. It reads 10 sectors from sector 0 at 2448 bytes each and expects exit code 1 and a message about sectors 0 to 9. Sector 5 sits in the middle of that range, so the row proves that the fault is reported, but it says nothing about where the failing range begins and ends. The comment on `mediumErrorLba` in `FaultRules` says that reads that touch the sector give MEDIUM ERROR, which implies that neighbouring reads must succeed.

Two neighbouring ranges pin this down. `read-sectors 0 5` covers sectors 0 to 4 and stops right before the bad one. `read-sectors 6 16` covers sectors 6 to 21 and starts right after it. `PlainAudioDisc` has its lead-out at 22, so the second range also ends on the last audio sector. A tool that fetched one sector beyond its count would touch sector 5 in the first case and run into the lead-out in the second. With the present row, the same mistake still ends in a medium error, because sector 5 is inside the range anyway.

The third case is `read-sectors 5 1`, the smallest read that must fail. The existing message gives the first and last sector of the request, so I expect `sectors 5 to 5` here, followed by the same medium error text and sense values that a 2448-byte read of that sector produces. This case keeps the two successful ones honest: if the fault rule were ignored, those two would pass for the wrong reason, while this one would fail.

For the successful reads, an exit code and an existing file are not enough. The loop's last check only compares `fs::exists(out)` with the expected outcome, so a file that starts at the wrong sector would pass. `ReadSectorsWritesWhatTheDriveReads` already has the right comparison: it checks the file size and then the first 2352 bytes of each sector against `ImageSector`. However, the start sector 1 and the count 20 are written into that loop, so I move it into the fixture as `ExpectSectors`, with the first sector, the count and the sector size as parameters. Copying the loop into the fault test would leave two versions to keep in step.

The existing caller passes 1 and 20, so it checks the same things as before: at 2448 bytes it still wants 48960 bytes, and sector `k` of the file is still compared with sector `1 + k` of the image. One detail differs when a check fails. A wrong size used to stop the whole test through `ASSERT_EQ`, whereas now it leaves only the helper, and the loop goes on to the next sector size. The test still fails. The assertion stays fatal inside the helper because `compare` throws when its start position lies beyond the end of a short string.

For the new rows, `read-sectors 0 5` at 2448 bytes must give a file of 12240 bytes holding sectors 0 to 4, and `read-sectors 6 16` must give 39168 bytes holding sectors 6 to 21. The helper takes these numbers from `row.args`, so the range is written only once per row. I compare the contents only if the process really returned 0, because otherwise a failed read would add a confusing complaint about a missing file. `SCOPED_TRACE(row.fault)` ties a mismatch to its row.

The comparison is opt-in through a `compare` member of `Row` that defaults to false, so the other rows stay as they are. I do not turn it on for every successful read. A row such as `adapter-status=12` forces a status onto the commands, and whether the simulated drive still delivers sector data then has to be checked separately. For a medium error outside the range no such doubt arises, since the read never touches the fault.

The subchannel bytes remain uncompared, as the existing comment already states, and I carry that remark over to the helper. The comment above the table needs a correction too: it says that rows with exit code 0 are faults the tool recovers from, but the two new successful rows never meet their fault at all. No new header is needed, because the conversions come from `<string>`, which the fixture and support headers already include.

@@ -43,6 +43,22 @@
     std::string Image(const std::string& name, DiscImageDescription disc,
                       const std::vector<uint8_t>& cdText = {}) {
         return WriteImage(discs.path(), name, std::move(disc), cdText);
+    }
+
+    // Expects the file to hold exactly `count` sectors of `size` bytes, the first of them sector
+    // `first` of the disc. Only the first 2352 bytes of each sector are compared with the image, so
+    // the subchannel bytes of the larger sizes go unchecked.
+    static void ExpectSectors(const std::string& path, const DiscImageDescription& disc,
+                              int32_t first, int32_t count, uint32_t size) {
+        const std::string bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(count) * size) << path;
+        for (int32_t k = 0; k < count; ++k) {
+            const std::vector<uint8_t> image = ImageSector(disc, first + k);
+            EXPECT_EQ(bytes.compare(static_cast<size_t>(k) * size, 2352,
+                                    std::string(image.begin(), image.begin() + 2352)),
+                      0)
+                << path << " at sector " << first + k;
+        }
     }
 
     TempDir program;
@@ -149,17 +165,7 @@
         EXPECT_FALSE(fs::exists(out));
         // Sectors 1 to 20 all lie in the audio tracks, which cover sectors 0 to 21.
         ASSERT_EQ(Cli({"read-sectors", "1", "20", std::to_string(size), out}).exitCode, 0);
-        const std::string bytes = ReadFile(out);
-        ASSERT_EQ(bytes.size(), 20u * size);
-        // Only the first 2352 bytes of each sector are compared with the image, so the subchannel
-        // bytes of the larger sizes go unchecked.
-        for (int32_t k = 0; k < 20; ++k) {
-            const std::vector<uint8_t> image = ImageSector(disc, 1 + k);
-            EXPECT_EQ(bytes.compare(static_cast<size_t>(k) * size, 2352,
-                                    std::string(image.begin(), image.begin() + 2352)),
-                      0)
-                << k;
-        }
+        ExpectSectors(out, disc, 1, 20, size);
     }
     // 2400 is not one of the accepted sector sizes, so it is a usage error. The next call leaves
     // out the output path, which is also a usage error.
@@ -173,10 +179,12 @@
         std::vector<std::string> args;
         int exitCode;
         std::string err;
+        bool compare = false;  // also compare the sectors in the output file with the image
     };
     const std::string out = work.File("out.bin");
-    // Rows with exit code 0 are faults the tool recovers from silently, with an empty standard
-    // error. Failures print the library's message, which starts with a blank line. Note the two
+    // Rows with exit code 0 are faults the tool recovers from silently, or that the read misses,
+    // with an empty standard error. Failures print the library's message, which starts with a blank
+    // line. Note the two
     // no-subcode rows: reading with 2448 fails with an illegal request, while 2368 still succeeds.
     const Row rows[] = {
         {"no-disc",
@@ -188,6 +196,14 @@
         {"busy=3", {"toc"}, 0, ""},
         {"unit-attention", {"toc"}, 0, ""},
         {"check=0E/00/00", {"read-sectors", "0", "2", "2352", out}, 0, ""},
+        // Reads that end just before the bad sector or start just after it succeed.
+        {"medium-error=5", {"read-sectors", "0", "5", "2448", out}, 0, "", true},
+        {"medium-error=5", {"read-sectors", "6", "16", "2448", out}, 0, "", true},
+        {"medium-error=5",
+         {"read-sectors", "5", "1", "2448", out},
+         1,
+         "\nError: Unable to read DATA sectors 5 to 5 on device 0:0:0\n"
+         "Read/Write error or bad medium detected (04h 00h 02h 03h 11h 00h)\n"},
         {"medium-error=5",
          {"read-sectors", "0", "10", "2448", out},
          1,
@@ -220,6 +236,11 @@
         // An output file exists exactly when a read-sectors run succeeded, so a failed read leaves
         // none.
         EXPECT_EQ(fs::exists(out), row.args[0] == "read-sectors" && row.exitCode == 0) << row.fault;
+        if (row.compare && result.exitCode == 0) {
+            SCOPED_TRACE(row.fault);
+            ExpectSectors(out, disc, std::stoi(row.args[1]), std::stoi(row.args[2]),
+                          static_cast<uint32_t>(std::stoi(row.args[3])));
+        }
     }
     // "nonsense" is not a "sim:" setting, so the tool cannot start its drive manager and reports
     // that with exit code 1.
